When the test method is not MethodJft, the keyboard walk skips the PkH fields, but a PkH field that still has the focus can send Enter, Down or Up to another PkH field. With such a method, these keys should lead straight out of the group, forward to PWL1 or back to Tdep0 or Tdep1, so the user is not walked through fields the method passes over.

With MethodJft the walk goes from Tdep0 and Tdep1 into the PkH fields, and with any other method both rows go to PWL1 instead. The rows for PkH0 to PkH3 do not make that distinction. Their targets are fixed and describe the MethodJft order, so the method decides whether the walk enters the group but has no influence once the focus is inside it. With MethodNonSteady, Enter on PkH0 gives PkH1, then PkH2, then PkH3, and only then PWL1. Up on PkH3 gives PkH1 before it reaches Tdep1.

The main window passes the method of its current record to WalkTarget, so a PkH field could plausibly keep the focus while that method changes. Whether the window also disables or hides these fields still has to be checked, but the table should give a consistent answer either way. I considered returning nullopt for these fields, but then the key would no longer belong to the walk and the user would be left in the group. Leading out to the neighbours that the walk already uses is more helpful.

I put the choice into the rows with the same `jft ? ... : ...` form that the Tdep0 and Tdep1 rows use, so the table stays the one place to read. For other methods, Enter and Down give PWL1 from all four fields. Up gives Tdep0 from PkH0 and PkH2, and Tdep1 from PkH1 and PkH3. Those are the same ends that the MethodJft walk reaches by repeated Up, only without the stop in between. The comment at the top describes the behaviour per method, so it has to mention this case too.

Five targets change for other methods: Enter from PkH0, PkH1 and PkH2, and Down from PkH0 and PkH1, all become PWL1. The two Up targets of PkH2 and PkH3 change as well, from PkH0 to Tdep0 and from PkH1 to Tdep1. With MethodJft, Enter on PkH0 still gives PkH1 and Up on PkH3 still gives PkH1. A test should pin down all three keys from the four fields with MethodNonSteady, and repeat them with MethodJft to hold the existing order.

@@ -2,7 +2,8 @@
  * Decides where the keyboard focus goes from each entry field of the main window. WalkKeyOf turns
  * a Qt key into Enter, Down or Up, and WalkTarget looks the field up in a fixed table of three
  * targets per field. With MethodJft the walk runs through the four PkH fields; with any other
- * method it goes from Tdep0 or Tdep1 straight to PWL1 and back.
+ * method it goes from Tdep0 or Tdep1 straight to PWL1 and back, and a PkH field that has the
+ * focus all the same leads straight out of the group, on to PWL1 or back to Tdep0 or Tdep1.
  */
 #include "keywalk.h"
 
@@ -55,10 +56,13 @@
     case F::PWL5: row = {F::Tdep0, F::Tdep0, F::Sikensya}; break;
     case F::Tdep0: row = {F::Tdep1, jft ? F::PkH0 : F::PWL1, F::PWL5}; break;
     case F::Tdep1: row = {jft ? F::PkH0 : F::PWL1, jft ? F::PkH1 : F::PWL1, F::PWL5}; break;
-    case F::PkH0: row = {F::PkH1, F::PkH2, F::Tdep0}; break;
-    case F::PkH1: row = {F::PkH2, F::PkH3, F::Tdep1}; break;
-    case F::PkH2: row = {F::PkH3, F::PWL1, F::PkH0}; break;
-    case F::PkH3: row = {F::PWL1, F::PWL1, F::PkH1}; break;
+    // Only MethodJft walks from one PkH field to another. With any other method the focus may
+    // still be in one of them; Enter and Down then go on to PWL1, and Up goes back to the Tdep
+    // field that the MethodJft walk reaches from there by repeated Up.
+    case F::PkH0: row = {jft ? F::PkH1 : F::PWL1, jft ? F::PkH2 : F::PWL1, F::Tdep0}; break;
+    case F::PkH1: row = {jft ? F::PkH2 : F::PWL1, jft ? F::PkH3 : F::PWL1, F::Tdep1}; break;
+    case F::PkH2: row = {jft ? F::PkH3 : F::PWL1, F::PWL1, jft ? F::PkH0 : F::Tdep0}; break;
+    case F::PkH3: row = {F::PWL1, F::PWL1, jft ? F::PkH1 : F::Tdep1}; break;
     case F::PWL1: row = {F::PWL2, F::PWL2, jft ? F::PkH0 : F::Tdep0}; break;
     case F::PWL2: row = {F::PWL3, F::PWL3, F::PWL1}; break;
     case F::PWL3: row = {F::PWL6, F::PWL6, F::PWL2}; break;
